When an archive import cannot make the patient folder because something else already has its name, the refusal only says "File exists." and that the patient was not imported. The person cannot tell whether a stray file is there or a symbolic link whose target is, say, on a drive that is not mounted, and is not told what to do.

Keep the present wording, and follow it with a sentence that says what is in the folder's place and how to get the import through. For a symbolic link, name where it leads and why that cannot be used as the folder.

`PrepareImportedRecord` calls `MakeFolder` when `platform::IsFolder(bare)` is false. If that returns null and there is still no folder, it throws a `vcl::Exception` whose reason is the fixed text of `std::strerror(EEXIST)`. `MakeFolder` is documented to return null when the folder exists or came meanwhile, so reaching the throw means that the name was taken by something other than a folder. The message knows that much and stops there.

Take `/data/patients/000777` being a regular file. Today the person reads "Unable to create the patient folder /data/patients/000777. File exists. The patient was not imported." The case of a symbolic link to `/mnt/old/000777` on an unmounted drive gives exactly the same text, because `platform::IsFolder` follows links and a link that leads nowhere is not a folder. The two need different remedies. The second is also the more confusing one, since a file manager may well show an entry that looks like the patient's folder.

The system can answer the question at the moment of the throw. `lstat` tells what the entry itself is, and `<sys/stat.h>` is already included. For a link, `stat` tells whether the target can be reached and `readlink` gives the target's path, which needs `<unistd.h>`. I put this into one function in an unnamed namespace that returns a finished sentence, so the throw only has to append it. With the same two inputs, the message then goes on with "A file is in its place: move or rename it, then import the archive again." or with "A symbolic link to /mnt/old/000777 is in its place, and where it leads cannot be reached (No such file or directory)", followed by the advice to make that folder available or move the link away.

I considered clearing the obstacle away, since `RemoveImportNoteThatIsNoFile` does that for an entry under the import note's name. That would be wrong here. That name belongs to vld, while an entry under a patient's ID may be someone's data or a deliberate link to another disk. The import should refuse as it does now and leave the decision to the person. I also leave the existing sentences as they are and put the new one last, so anything that looks for the present wording still finds it.

The entry can change between the failed creation and my look at it. If `lstat` reports `ENOENT`, or finds a folder after all, or the link's target has become a folder, no advice about moving things would be true. All three cases therefore say that what was in the folder's place has changed meanwhile and that the archive can be imported again. I do not retry automatically, because a second attempt could meet the same race, and the person can simply repeat the import.

Other failures need care with `errno`. Building a string may allocate, so I copy `errno` into a local variable right after the failing call and only then compose the text. If `lstat` fails for some reason other than `ENOENT`, the sentence gives that reason instead of guessing. If `readlink` fails, the sentence speaks of a symbolic link without a target. The buffer of 4096 bytes is enough for any link target that Linux accepts, and since `readlink` writes no terminating zero, the string is built from the returned length.

The path has to be `bare` and not `folder`. With a trailing slash `lstat` would resolve the link and the distinction would be lost, so the function's comment says this. At the throw I compute the sentence into a local variable before building the message, so that the two uses of `std::strerror` do not fall into one expression. The description at the top of the file gets a line about this as well.

A test should place a regular file, a dangling link and a link to a regular file under the patient's ID. For each it should check that the old wording is still there, that the new sentence names the right kind of entry and the link's target, and that the entry itself is untouched. A named pipe would cover the remaining kind, which is reported as something that is neither a file nor a folder. The race is hard to provoke, so I would leave it to reading.

@@ -1,6 +1,8 @@
 // vld's part in an archive's merge: the patient's record goes into the
 // merge's change of the folder, and the row is saved and opened once that
-// change is on disk (ImportedPatientRecord.h).
+// change is on disk (ImportedPatientRecord.h). When the patient folder cannot
+// be made because something else has its name, the refusal says what that is
+// and what the person can do.
 #include "ImportedPatientRecord.h"
 #include "Main1.h"
 #include "PatientDatabase.h"
@@ -15,6 +17,51 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// What has the name of a patient folder that could not be made, and what the
+// person can do about it: a sentence for the end of the refusal. bare has no
+// trailing "/" (with one, lstat would follow a link).
+std::string WhatIsInPlaceOfFolder(const std::string& bare)
+{
+    const char* const changed = "What was in its place has changed meanwhile: import the archive again.";
+    struct stat entry;
+    if (lstat(bare.c_str(), &entry) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return changed;
+        return std::string("What is in its place cannot be told: ") + std::strerror(reason) + ".";
+    }
+    if (S_ISDIR(entry.st_mode))
+        return changed;
+    if (S_ISREG(entry.st_mode))
+        return "A file is in its place: move or rename it, then import the archive again.";
+    if (!S_ISLNK(entry.st_mode))
+        return "Something that is neither a file nor a folder is in its place: move or rename it, then import "
+               "the archive again.";
+    // A link: to no folder, or to one that cannot be reached now (a drive
+    // that is not mounted).
+    struct stat aim;
+    const bool reached = stat(bare.c_str(), &aim) == 0;
+    const int reason = errno;
+    if (reached && S_ISDIR(aim.st_mode))
+        return changed;
+    char target[4096];
+    const ssize_t length = readlink(bare.c_str(), target, sizeof target);
+    std::string text = "A symbolic link";
+    if (length > 0)
+        text += " to " + std::string(target, static_cast<size_t>(length));
+    text += " is in its place, and ";
+    if (reached)
+        text += "it leads to no folder";
+    else
+        text += std::string("where it leads cannot be reached (") + std::strerror(reason) + ")";
+    return text + ": make the folder it should lead to available, or move the link away, then import the archive again.";
+}
+
+} // namespace
 
 void TAppCX::PrepareImportedRecord(const std::string& folder, const std::string& id)
 {
@@ -25,9 +72,11 @@
     std::shared_ptr<ImportedFolderNote> made;
     if (!platform::IsFolder(bare)) {
         made = ImportedFolderNote::MakeFolder(bare);
-        if (!made && !platform::IsFolder(bare))
+        if (!made && !platform::IsFolder(bare)) {
+            const std::string inPlace = WhatIsInPlaceOfFolder(bare);
             throw vcl::Exception("Unable to create the patient folder " + folder + ".  " + std::strerror(EEXIST) +
-                                 ".  The patient was not imported.");
+                                 ".  The patient was not imported.  " + inPlace);
+        }
     }
     // A folder that was there holds a note too until the change takes
     // effect: after a kill before that, the next start says what it undid.
